The tooltips and preview texts of the three rooms and the three headphone emulations repeat design figures by hand: room size, mid-frequency reverberation time, loudspeaker distance, band gains and frequencies, and overall level. Someone who retunes a room or a target response has to find and correct the same number in the prose, and nothing notices if they forget. The installed content then describes something other than what it plays. We want each of those figures stated once, in the design, with the texts following it. The catalogue's present wording must stay exactly as it is.

Each room currently carries the same facts twice. The control room's `previewDialogText` says 6.0 x 4.6 x 2.9 m, and a few lines further down `control.room.size` is set to { 6.0, 4.6, 2.9 }. The tooltip says RT60 0.25 s, and the fourth entry of `reverberationTimes` is 0.25. The text gives a midfield pair at 2.2 m and a nearfield pair at 1.0 m, and those are the first values of the two loudspeaker initialisers. The comments even point out the correspondence, which shows that it is intended but kept up only by whoever edits the numbers.

The headphone emulations have the same problem in a denser form. The closed-back preview text spells out three gains, three frequencies and an overall level, and every one of them appears again in the `ParametricResponse` at the end of the same initialiser. Its tooltip repeats the 3 kHz dip once more. Retuning that dip to 3.2 kHz means changing one design value and two strings.

The cause is simply that the strings are literals. In the rooms they are also assigned before the design fields are filled, so they could not use those fields where they stand. For the rooms I therefore assign the tooltip and preview text after the playback systems have been pushed, just before the space is copied into `c.spaces`. For the headphones I build the target as a named local first, so that the text arguments can read it before it goes into the entry.

One alternative is to keep the literals and check them against the design, either in a test or when the catalogue is built. That needs either a parser for English sentences or a second copy of the expected numbers, and it still leaves the maintainer to make each correction in several places. Composing the sentence from the design removes the duplicate itself, which is the better cure for this file.

Another alternative is a full sentence generator that turns any response into prose. I don't want that. The words carry judgement: "near flat", "a gentle roll-off", "the ear canal's presence peak". Those stay hand-written, and only the figures are inserted. The preposition is the one word I derive, because it depends on the section's kind: a low shelf acts below its frequency, a high shelf above it, and a peak at it.

The exact formatting needs care, since the texts must not change by a single character. The existing style is not uniform: the two small rooms write 6.0, 5.0 and 1.0 with a trailing zero, while the hall writes 38 x 24 x 15 m and 3 m. Gains and frequencies have no trailing zeros either. A fixed number of decimals would reproduce today's strings if it were chosen per room, but with zero decimals a hall pair moved to 3.4 m would be described as standing at 3 m, which brings the mismatch back in a quieter form.

So `number` uses the stream's default notation, which drops trailing zeros and keeps six significant digits, and takes a minimum number of decimals that only pads. With a minimum of one, 6.0 first becomes "6", gets a point and then a zero, and ends as "6.0"; 4.6 already has one decimal and passes through as "4.6". With no minimum, 38.0 becomes "38" and 0.25 becomes "0.25". A value of 2.25 with a minimum of one remains "2.25", so padding never costs accuracy.

The stream is imbued with `std::locale::classic()`. A plain stream takes the global C++ locale, and a host or tool that sets one with a decimal comma would otherwise get "0,25 s" in its texts. The literals were immune to that, so the composed strings must be too. Imbuing each stream keeps the result independent of process state, and the helpers remain stateless, which suits a function that builds and returns a value.

For the reverberation time I look up the band with `OctaveBands::indexOf (1000.0)` instead of writing the index 3. The texts say "at mid frequencies", and the comment beside the control room's values names 1 kHz as the figure quoted, so asking for the 1 kHz band states that meaning directly. In all three rooms the 500 Hz and 1 kHz values are equal, so today's wording does not depend on which of the two is chosen, but a later change might separate them.

Take the control room with its nearfield pair moved from 1.0 to 1.2 m. Under the present lines the preview still ends with "a nearfield pair on the desk at 1.0 m.", while the filters are designed for 1.2 m. Under the new lines the sentence reads the second system's `loudspeakers.distance` and ends with "at 1.2 m.". With the value left at 1.0, both versions give "at 1.0 m.".

For the closed-back target, the second section holds 3000.0 Hz and -4.0 dB. `band` turns it into "-4 dB at 3 kHz", which is what the literal says now, and the tooltip still ends in "dip at 3 kHz". If the centre moves to 3200.0, the present strings keep saying 3 kHz in both places, whereas the composed ones say 3.2 kHz in both. The first section gives "+4 dB below 120 Hz": positive gains get an explicit plus sign because the existing texts have one, and frequencies under 1000 stay in Hz.

Some claims remain the author's responsibility. If someone flips the sign of the dip, the text will read "a dip of +4 dB", which is at least visibly wrong. The phrase "as loud as the dry signal" is still an assertion about the chosen overall level, and composing the figure does not prove it. Sections are addressed by position, so reordering a target's bands means reordering its sentence. I use `at` for them, so removing a band that the text mentions throws instead of reading past the end.

Callers should notice nothing. `FactoryCatalogue::standard` keeps its signature, and the generator and the tests that call it with a seed get the same identifiers, designs and strings as before. The header asks for the catalogue's version to be raised when the generated content changes; since the content does not change, the version should stay where it is. The comments that repeat the control room's values should instead say that the texts quote them, or they would become the next stale copy.

A test should pin the complete tooltip and preview strings of all six items against literals, because that is what proves the wording has survived. The sensitive parts are "6.0 x 4.6 x 2.9 m", "38 x 24 x 15 m", "1.0 m", "-1.5 dB below 70 Hz" and "2.7 kHz", which between them cover padding, bare integers, signs and the switch to kHz. It would also be worth running the same comparison with a global locale that uses a decimal comma. Literal expectations do mean that a deliberate retuning updates a test, but that is a prompt to reread the sentence, not a second source of shipped text.

@@ -6,6 +6,12 @@
  * seed is stored, and each room gets its own offset of it, so no two rooms share random choices.
  */
 #include "factorycontent/FactoryCatalogue.h"
+#include "factorycontent/OctaveBands.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace adsp
 {
@@ -14,6 +20,67 @@
 {
 
 using Kind = ParametricResponse::Kind;
+
+// The item texts quote their figures from the design through these helpers, so that a text cannot
+// disagree with what is generated.
+
+/** Up to six significant digits without trailing zeros, then padded to at least `minDecimals`
+    decimals; a decimal point whatever the global locale. */
+std::string number (double value, size_t minDecimals = 0)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << value;
+    auto text = stream.str();
+    if (minDecimals > 0 && text.find ('.') == std::string::npos)
+        text += '.';
+    while (minDecimals > 0 && text.size() - text.find ('.') <= minDecimals)
+        text += '0';
+    return text;
+}
+
+std::string metres (double value, size_t minDecimals = 0)
+{
+    return number (value, minDecimals) + " m";
+}
+
+/** The reverberation time at 1 kHz, which the texts give as the room's. */
+std::string midReverberationTime (const RoomModel::Room& room)
+{
+    return number (room.reverberationTimes[OctaveBands::indexOf (1000.0)]) + " s";
+}
+
+/** Size and reverberation time, as every room's preview text gives them. */
+std::string roomFigures (const RoomModel::Room& room, size_t minDecimals = 0)
+{
+    return number (room.size[0], minDecimals) + " x " + number (room.size[1], minDecimals) + " x "
+           + metres (room.size[2], minDecimals) + ", reverberation time " + midReverberationTime (room)
+           + " at mid frequencies";
+}
+
+std::string gain (double decibels)
+{
+    return (decibels > 0.0 ? "+" : "") + number (decibels) + " dB";
+}
+
+std::string frequency (double hertz)
+{
+    return hertz < 1000.0 ? number (hertz) + " Hz" : number (hertz / 1000.0) + " kHz";
+}
+
+/** One section of a target: "+4 dB below 120 Hz", "-4 dB at 3 kHz", "-2 dB above 9 kHz". */
+std::string band (const ParametricResponse& target, size_t index)
+{
+    const auto& section = target.sections().at (index);
+    const char* const where = section.kind == Kind::lowShelf ? " below " : section.kind == Kind::highShelf ? " above " : " at ";
+    return gain (section.gainDecibels) + where + frequency (section.frequency);
+}
+
+/** The end of every emulation's preview text. */
+std::string overallLevel (const ParametricResponse& target)
+{
+    return ", at " + gain (target.gainDecibels()) + " overall, as loud as the dry signal.";
+}
 
 } // namespace
 
@@ -38,15 +105,11 @@
     control.sort = 1;
     control.category = 1;
     control.name = "Control Room";
-    control.tooltip = "A small treated control room, RT60 0.25 s";
-    control.previewDialogText = "A small mixing room with broadband absorption: 6.0 x 4.6 x 2.9 m, reverberation time "
-                                "0.25 s at mid frequencies. A midfield pair at 2.2 m and a nearfield pair on the desk at 1.0 m.";
-    // Room size in metres, matching the 6.0 x 4.6 x 2.9 m of the preview text; the listener
-    // position lies inside it.
+    // Room size in metres, quoted by the preview text below; the listener position lies inside it.
     control.room.size = { 6.0, 4.6, 2.9 };
     control.room.listener = { 3.2, 2.3, 1.2 };
-    // Seven values, one per octave band from 125 Hz to 8 kHz. The fourth, 1 kHz, is 0.25 s: the
-    // figure the tooltip quotes and the one the writer stores as the space's reverb length.
+    // Seven values, one per octave band from 125 Hz to 8 kHz. The fourth, 1 kHz, is the figure
+    // both texts quote and the one the writer stores as the space's reverb length.
     control.room.reverberationTimes = { 0.34, 0.29, 0.25, 0.25, 0.23, 0.21, 0.19 };
     control.room.mixingTime = 0.12;
     control.room.firstReflectionGain = 0.3;
@@ -54,10 +117,17 @@
     // wraps modulo 2^32 for a seed at the top of the range.
     control.room.seed = seed;
     // The first system pushed is the space's default, and the writer reads it with front(), so
-    // each space needs at least one. The pair's first value is the 2.2 m distance the preview text
-    // gives.
+    // each space needs at least one. A pair's first value is its distance in metres, which the
+    // preview text quotes.
     control.playbackSystems.push_back ({ 100101, "Midfield Stereo", "Midfield", "ENC_Midfield_VST", "Midfield.png", { 2.2, 30.0, 0.0, studioMonitor, 35.0 } });
     control.playbackSystems.push_back ({ 100102, "Nearfield Stereo", "Nearfield", "ENC_Nearfield_VST", "Nearfield.png", { 1.0, 30.0, 0.0, deskMonitor, 60.0 } });
+    // The texts come last in each space, once the figures they quote are set. The two small rooms
+    // give their lengths with at least one decimal.
+    control.tooltip = "A small treated control room, RT60 " + midReverberationTime (control.room);
+    control.previewDialogText = "A small mixing room with broadband absorption: " + roomFigures (control.room, 1)
+                                + ". A midfield pair at " + metres (control.playbackSystems.at (0).loudspeakers.distance, 1)
+                                + " and a nearfield pair on the desk at "
+                                + metres (control.playbackSystems.at (1).loudspeakers.distance, 1) + ".";
     c.spaces.push_back (control);
 
     Space living;
@@ -65,9 +135,6 @@
     living.sort = 2;
     living.category = 2;
     living.name = "Living Room";
-    living.tooltip = "A furnished living room, RT60 0.5 s";
-    living.previewDialogText = "A furnished living room with a sofa, shelves and curtains: 6.5 x 5.0 x 2.6 m, "
-                               "reverberation time 0.5 s at mid frequencies. A stereo pair at 2.5 m.";
     living.room.size = { 6.5, 5.0, 2.6 };
     living.room.listener = { 2.8, 2.4, 1.1 };
     living.room.reverberationTimes = { 0.65, 0.6, 0.5, 0.5, 0.46, 0.42, 0.36 };
@@ -76,6 +143,9 @@
     // default.
     living.room.seed = seed + 1;
     living.playbackSystems.push_back ({ 100201, "Stereo", "Stereo", "ENC_Stereo_VST", "Stereo.png", { 2.5, 30.0, 0.0, domesticSpeaker, 45.0 } });
+    living.tooltip = "A furnished living room, RT60 " + midReverberationTime (living.room);
+    living.previewDialogText = "A furnished living room with a sofa, shelves and curtains: " + roomFigures (living.room, 1)
+                               + ". A stereo pair at " + metres (living.playbackSystems.at (0).loudspeakers.distance, 1) + ".";
     c.spaces.push_back (living);
 
     Space hall;
@@ -84,9 +154,6 @@
     // Category 4 is the live venues code of the header's 1, 2, 4, 8 list.
     hall.category = 4;
     hall.name = "Concert Hall";
-    hall.tooltip = "A large concert hall, RT60 1.8 s";
-    hall.previewDialogText = "A large hall for orchestral music: 38 x 24 x 15 m, reverberation time 1.8 s at mid "
-                             "frequencies, longer in the bass. A stereo pair on the stage edge at 3 m.";
     hall.room.size = { 38.0, 24.0, 15.0 };
     hall.room.listener = { 20.0, 12.0, 1.2 };
     hall.room.reverberationTimes = { 2.2, 2.0, 1.8, 1.8, 1.6, 1.35, 1.0 };
@@ -96,29 +163,38 @@
     hall.room.floorReflectionGain = 0.2;
     hall.room.seed = seed + 2;
     hall.playbackSystems.push_back ({ 100301, "Stage Stereo", "Stage", "ENC_Stage_VST", "Stage.png", { 3.0, 30.0, 0.0, studioMonitor, 30.0 } });
+    hall.tooltip = "A large concert hall, RT60 " + midReverberationTime (hall.room);
+    hall.previewDialogText = "A large hall for orchestral music: " + roomFigures (hall.room)
+                             + ", longer in the bass. A stereo pair on the stage edge at "
+                             + metres (hall.playbackSystems.at (0).loudspeakers.distance) + ".";
     c.spaces.push_back (hall);
 
     // ---- Headphone emulations: the target response of each, at the overall level that plays it
     // as loud as the dry signal (BS.1770, midway between pink noise and speech) ----------------
-    c.headphones.push_back ({ 2001, 1, 1, "Closed-Back Studio", "Closed back: bass lift, dip at 3 kHz",
-                              "A closed-back studio headphone: a low shelf of +4 dB below 120 Hz, a dip of -4 dB at 3 kHz "
-                              "and a gentle roll-off of -2 dB above 9 kHz, at -0.2 dB overall, as loud as the dry signal.",
-                              "HP_ClosedBack",
-                              ParametricResponse (-0.2, { { Kind::lowShelf, 120.0, 4.0, 0.7 }, { Kind::peak, 3000.0, -4.0, 1.4 }, { Kind::highShelf, 9000.0, -2.0, 0.7 } }) });
-    // Fields run id, sort, category, name, tooltip, preview text, file base name, then the target:
-    // an overall level in dB, followed by bands of kind, frequency in Hz and gain in dB, as each
-    // preview text spells out.
-    c.headphones.push_back ({ 2002, 2, 1, "Open-Back Reference", "Open back: near flat, peak at 6 kHz",
-                              "An open-back reference headphone: near flat, a slight bass roll-off of -1.5 dB below 70 Hz "
-                              "and a peak of +4 dB at 6 kHz, at -0.4 dB overall, as loud as the dry signal.",
-                              "HP_OpenBack",
-                              ParametricResponse (-0.4, { { Kind::lowShelf, 70.0, -1.5, 0.7 }, { Kind::peak, 6000.0, 4.0, 2.0 } }) });
+    // A target is an overall level in dB, followed by bands of kind, frequency in Hz, gain in dB
+    // and q. The texts refer to the bands by their position, so the two change order together.
+    const ParametricResponse closedBack (-0.2, { { Kind::lowShelf, 120.0, 4.0, 0.7 }, { Kind::peak, 3000.0, -4.0, 1.4 }, { Kind::highShelf, 9000.0, -2.0, 0.7 } });
+    const ParametricResponse openBack (-0.4, { { Kind::lowShelf, 70.0, -1.5, 0.7 }, { Kind::peak, 6000.0, 4.0, 2.0 } });
+    const ParametricResponse inEar (-1.5, { { Kind::lowShelf, 150.0, 5.0, 0.7 }, { Kind::peak, 2700.0, 3.0, 1.2 }, { Kind::peak, 7500.0, -3.0, 2.0 } });
+
+    // Fields run id, sort, category, name, tooltip, preview text, file base name, then the target.
+    c.headphones.push_back ({ 2001, 1, 1, "Closed-Back Studio",
+                              "Closed back: bass lift, dip at " + frequency (closedBack.sections().at (1).frequency),
+                              "A closed-back studio headphone: a low shelf of " + band (closedBack, 0) + ", a dip of "
+                                  + band (closedBack, 1) + " and a gentle roll-off of " + band (closedBack, 2)
+                                  + overallLevel (closedBack),
+                              "HP_ClosedBack", closedBack });
+    c.headphones.push_back ({ 2002, 2, 1, "Open-Back Reference",
+                              "Open back: near flat, peak at " + frequency (openBack.sections().at (1).frequency),
+                              "An open-back reference headphone: near flat, a slight bass roll-off of " + band (openBack, 0)
+                                  + " and a peak of " + band (openBack, 1) + overallLevel (openBack),
+                              "HP_OpenBack", openBack });
     // Category 2 marks this as the in-ear item; the other two are over-ear (1).
-    c.headphones.push_back ({ 2003, 3, 2, "In-Ear Monitor", "In-ear: warm bass, presence at 2.7 kHz",
-                              "An in-ear monitor: a low shelf of +5 dB below 150 Hz, the ear canal's presence peak of +3 dB "
-                              "at 2.7 kHz and a dip of -3 dB at 7.5 kHz, at -1.5 dB overall, as loud as the dry signal.",
-                              "HP_InEar",
-                              ParametricResponse (-1.5, { { Kind::lowShelf, 150.0, 5.0, 0.7 }, { Kind::peak, 2700.0, 3.0, 1.2 }, { Kind::peak, 7500.0, -3.0, 2.0 } }) });
+    c.headphones.push_back ({ 2003, 3, 2, "In-Ear Monitor",
+                              "In-ear: warm bass, presence at " + frequency (inEar.sections().at (1).frequency),
+                              "An in-ear monitor: a low shelf of " + band (inEar, 0) + ", the ear canal's presence peak of "
+                                  + band (inEar, 1) + " and a dip of " + band (inEar, 2) + overallLevel (inEar),
+                              "HP_InEar", inEar });
 
     // ---- Compensations: the measured-style response of each model ------------------------
     c.compensationBundleId = 3000;
